The worker pool has no safe way to fail. When a job's function throws on a worker thread, the whole program ends. When it throws on the calling thread, the call unwinds while workers may still be using the function. A pool whose threads cannot all be started also ends the program instead of reporting the error. We want these failures to reach the caller as ordinary exceptions. A failed job should return only after its workers have left it, report the same item's exception however the threads interleave, and leave the pool usable.

The pool publishes a job by storing the caller's function pointer in `invoke_` and the address of its function object in `fn_`, and each lane then calls `invoke_(fn_, ...)` from the `take` lambda in `take_items`. There is no handler around that call. Jobs in this program may allocate scratch or grow a vector, so a `std::bad_alloc` from an item is a realistic event, and what happens next depends on which lane the item landed on.

On a worker the exception travels up into the thread's entry function, the lambda `[this, lane] { work(lane); }`, which has no handler either. Unless `work` catches it, which it probably does not, the exception leaves the thread and the standard library calls `std::terminate`. The caller never gets a chance to react, although the same item on the calling thread would have produced an exception it could catch.

On the calling thread the result is worse. `start` calls `take_items(0)` and only afterwards waits for `busy_` to reach 0. An exception from lane 0 skips that wait, so `start` unwinds while workers are still claiming items. They keep calling through `fn_`, which points at a function object in the caller's frame, and that frame is being destroyed. The next job could also be published while the previous one is still running.

The constructor has a related gap. It starts its threads with `threads_.emplace_back`, and `std::thread` throws `std::system_error` when the system refuses another thread. If the third of seven threads fails, the destructor of `Workers` does not run, because the object was never fully constructed. The vector `threads_` is destroyed with two joinable threads in it, and destroying a joinable `std::thread` also calls `std::terminate`. The useful error is lost in the same way as in a job.

For jobs, the natural fix is to catch at the level of one item, on every lane, and let the caller rethrow when all lanes are finished. The state for this belongs to a single job, so it can live on the stack of `start`. I introduce a small `Job` class there that holds the caller's `invoke` and `fn` together with the failure. `invoke_` then points to a short forwarding function and `fn_` to the `Job`. `take_items` stays as it is, because it still calls a function pointer with an object, an item and a lane.

The cost is one extra indirect call and one relaxed load for each item. Items are probably whole bands or blocks of work and not single particles, so I accept that. The `Job` is aligned to 64 bytes so that the fields the workers read for every item do not share a cache line with the stack that lane 0 is writing to. The mutex in it is locked only when an item throws.

The harder question is which exception to report when several items throw. Keeping the first one to arrive is the simplest choice, but it makes the result depend on thread timing, and results in this pool are meant to be merged by item and not by finishing order. With one lane the items run in increasing order on the calling thread, so the caller sees the exception of the lowest failing item. I want the same answer with many lanes.

That rules out cancelling every remaining item after the first failure, since an item with a lower number might still be waiting and might throw as well. Instead `failed_` holds the lowest item that has thrown so far, starting at the largest `std::size_t`, and an item is skipped only when its number is greater. The lowest throwing item can therefore never be skipped, because no lower item could have set `failed_`. `take` passes `order_[item]` for a weighted job, so the comparison uses the caller's item numbers there too, and not the sorted positions.

Take eight items on two lanes, with cuts at 0, 4 and 8, where items 2 and 5 throw. At present, item 5 on the worker can end the program, and item 2 on the calling thread unwinds `start` while the worker may still be running. With the new code there are two interesting orders. If item 5 throws first, `failed_` becomes 5, item 2 still runs because 2 is not greater than 5, and its exception replaces the stored one. If item 2 throws first, item 5 is either skipped or its exception is discarded. The caller gets the exception from item 2 in both cases.

The relaxed order on `failed_` is sufficient. A lane that reads an old value merely runs an item it could have skipped, and the decision to keep an exception is repeated under the mutex. The caller reads `error_` without the mutex, but only after it has loaded `busy_` as 0 with acquire order, which is the point where the workers have left the job. The wait in `start` has an early `return` inside its spin loop, and that would bypass the rethrow. I turn the test of `busy_` into a named predicate used by both the spin and the sleep, so that both ways of waiting lead to `job.rethrow()`.

For the constructor, I wrap the thread loop in a handler that stops and joins the threads already started and then rethrows. This is the same sequence the destructor performs: set `stopping_`, advance `epoch_` under the lock, notify, join. I move it into a helper, `dismiss`, that both use, taking the members as references because it is a free function local to this file. A worker that only gets scheduled after the epoch has moved should still see the change and leave, since the destructor already relies on that for a pool destroyed right after it was made. Carrying on with fewer lanes would be possible, but the constructor is documented to start `lanes - 1` threads, and silently giving fewer would hide the problem.

Some limits remain by design. When a job fails, items above the failed one may or may not have run, so whatever the job was writing is only partly updated, and the caller has to treat it that way. Jobs that do not throw run the same items with the same claiming as before. After a failure, the remaining items are still claimed, even if they are skipped, so `busy_` reaches 0 and the next job starts from a clean state.

A test should run a job on several lanes where two known items throw different values, repeat it many times, and require the lower item's value each time, with `run_weighted` as well as `run`. It should also check that every item below the lowest failing one was called, and that a normal job on the same pool afterwards calls each item exactly once. A job where all items throw is worth including, since it puts the most pressure on the mutex and must report item 0. The constructor's failure is hard to provoke portably, so I would check that path by reading it and with a thread limit set by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 
 namespace graincove {
 
@@ -19,6 +21,19 @@
 #endif
 }
 
+/// Ends the workers in `threads`, which are between jobs, and joins them.
+void dismiss(std::vector<std::thread>& threads, std::mutex& mutex, std::condition_variable& wake,
+             std::atomic<std::uint64_t>& epoch, std::atomic<bool>& stopping) {
+    {
+        // A new epoch with `stopping` set: spinning and sleeping workers leave.
+        std::lock_guard lock(mutex);
+        stopping.store(true, std::memory_order_relaxed);
+        epoch.fetch_add(1, std::memory_order_release);
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 Workers::Workers(unsigned lanes) : lanes_(std::clamp(lanes, 1u, kMaxLanes)) {
@@ -27,19 +42,17 @@
     threads_.reserve(lanes_ - 1);
     // Room for the bands of a tall grid, so that weighted jobs allocate nothing.
     if (lanes_ > 1) weighted_order_.reserve(4096);
-    for (unsigned lane = 1; lane < lanes_; ++lane) threads_.emplace_back([this, lane] { work(lane); });
-}
-
-Workers::~Workers() {
-    {
-        // A new epoch with `stopping_` set: spinning and sleeping workers leave.
-        std::lock_guard lock(mutex_);
-        stopping_.store(true, std::memory_order_relaxed);
-        epoch_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-}
+    try {
+        for (unsigned lane = 1; lane < lanes_; ++lane) threads_.emplace_back([this, lane] { work(lane); });
+    } catch (...) {
+        // The destructor does not run for a half-made pool, and the threads
+        // already started must be joined before `threads_` goes.
+        dismiss(threads_, mutex_, wake_, epoch_, stopping_);
+        throw;
+    }
+}
+
+Workers::~Workers() { dismiss(threads_, mutex_, wake_, epoch_, stopping_); }
 
 const Workers& Workers::serial() {
     static const Workers one(1);
@@ -66,6 +79,44 @@
     }
 }
 
+/// One job as the lanes run it: the caller's function, and the exception to
+/// hand back to the caller. Of several items that throw, the lowest counts,
+/// as it does when one lane runs them in order; so an item is skipped only
+/// when a lower one has failed. Aligned to keep it off the cache lines that
+/// lane 0 writes on the same stack.
+class alignas(64) Job {
+public:
+    using Invoke = void (*)(void*, std::size_t, unsigned);
+
+    Job(Invoke invoke, void* fn) : invoke_(invoke), fn_(fn) {}
+
+    /// Calls the function for `item`, on any lane, and keeps what it throws.
+    void run(std::size_t item, unsigned lane) {
+        if (item > failed_.load(std::memory_order_relaxed)) return;
+        try {
+            invoke_(fn_, item, lane);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (item < failed_.load(std::memory_order_relaxed)) {
+                error_ = std::current_exception();
+                failed_.store(item, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    /// For the caller, once every worker has left the job.
+    void rethrow() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    const Invoke invoke_;
+    void* const fn_;
+    std::atomic<std::size_t> failed_{std::numeric_limits<std::size_t>::max()};  ///< lowest item that threw
+    std::mutex mutex_;          ///< held to change `failed_` and `error_`
+    std::exception_ptr error_;  ///< what `failed_` threw
+};
+
 }  // namespace
 
 void Workers::take_items(unsigned lane) const {
@@ -79,8 +130,11 @@
 }
 
 void Workers::start(const std::size_t* cuts, const std::uint32_t* order, Invoke invoke, void* fn) const {
-    invoke_ = invoke;
-    fn_ = fn;
+    // The lanes call the function through `job`, so that no exception leaves
+    // an item; `job` outlives their use of it, as `start` waits for them.
+    Job job(invoke, fn);
+    invoke_ = [](void* j, std::size_t item, unsigned lane) { static_cast<Job*>(j)->run(item, lane); };
+    fn_ = &job;
     order_ = order;
     assert(cuts[lanes_] <= 0xffffffffu);
     for (unsigned l = 0; l < lanes_; ++l) remaining_[l].items.store(pack(cuts[l], cuts[l + 1]), std::memory_order_relaxed);
@@ -96,12 +150,13 @@
     take_items(0);
     // Every worker leaves the job before the next is published: `busy_`
     // reaches 0 only after the last one stopped claiming items.
-    for (unsigned k = 0; k < spins_; ++k) {
-        if (busy_.load(std::memory_order_acquire) == 0) return;
-        pause();
-    }
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return busy_.load(std::memory_order_acquire) == 0; });
+    const auto finished = [this] { return busy_.load(std::memory_order_acquire) == 0; };
+    for (unsigned k = 0; k < spins_ && !finished(); ++k) pause();
+    if (!finished()) {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, finished);
+    }
+    job.rethrow();
 }
 
 void Workers::work(unsigned lane) {
